The line reader tests state the same facts in more than one place. ReadAll and MissingFileLooksEmptyAndEmptyNameCloses each handle the end flag by hand, and the second one checks less: it ignores the flag when a line arrives, and does not check that the reader is closed after a missing file. LongMixedFilesAtManyBufferSizes keeps line ends and their byte counts in parallel tables joined by a bare index. State each of these rules once, hold the missing-file test to the same checks as ReadAll, and keep the generated file and every existing check unchanged.

ReadLine reports through two channels: the returned text and the endFlag argument. ReadAll treats this carefully. It presets the flag to 7, so that a call that leaves the flag alone is noticed, and it takes -1 as the end. At the end it requires an empty text and a closed reader, and otherwise it requires 0. That is the whole convention of one call, but it sits inside a loop where no other test can use it.

MissingFileLooksEmptyAndEmptyNameCloses therefore repeats a part of the convention by hand, and the part is smaller. Its endFlag starts at 0 and is shared by all the calls. After reading "NONE.CAT" the test checks the empty text and the -1, but not that the reader is closed. After each read of "A.CAT" it checks that the text is "x", but not the flag. If such a read returned the right text and left the flag at -1 from the call before, this test would still pass.

The other duplication is in LongMixedFilesAtManyBufferSizes. endTexts and endCounts are parallel arrays, and a comment has to explain what each index means. A second comment has to warn that previousEnd holds an index and not a byte count, because 2 is a plausible value for both. The second array carries no information of its own: CR LF has two bytes and counts 2, while LF and CR have one byte each and count 1. The length of the text already is the count.

For the first problem I move the handling of a single call into a helper, ReadNext, which takes the reader and a file name and returns std::optional<Delivered>. No value means the end. That suits the rule that only the flag tells the end, because an empty line is then a Delivered with an empty text and cannot be confused with the end. Returning a bare Delivered with some special endBytes for the end would bring back a magic number, and an output parameter would keep the awkwardness that I want to remove. The helper copies the text, as ReadAll does now, because the view from ReadLine is valid only until the next call.

ReadAll keeps its own concerns: the temporary directory, the choice of the wide compare, the guard of 100000 rounds and the list. Its loop asks for the next line, returns the list when there is none, and appends the line otherwise. A flag that is neither 0 nor -1 still records a failure and the loop still goes on, as it does now, so the guard keeps its purpose.

In the missing-file test, each read becomes one expectation. The reads of "NONE.CAT" and of the empty name must give no value, and both reads of "A.CAT" must equal Delivered{"x", 2}. The 2 follows from the fixture "x\r\ny\r\n", where "x" is ended by CR LF. The extra check that the reader is closed after the missing file is safe as well. ReadLine uses the name only on the first call after the reader was closed, so the present test could not get "x" from "A.CAT" next if the reader were still open. The explicit check that the reader is open between the two passes stays, since the helper says nothing about that state when a line arrives.

For the line ends I use three named std::string_view constants, crLf, lf and cr, and let end and previousEnd hold one of them. A table of structs with text and count would also keep each pair together, but it would still store a number that the text already gives. With the names, the condition that avoids an accidental CR LF reads as what it means: the previous end is cr, the text is empty and the end is lf.

The random draws need care, because the generator is seeded with 7 and the file must stay the same. At present a first draw whose remainder modulo 8 is below 5 gives index 0. Otherwise a second draw is taken, and its remainder modulo 2 selects index 1 or 2. The nested conditional expression keeps that order and draws the second number only in the same case. For example, remainders 6 and then 1 give index 2 today, which means the text "\r" and the count 1. Under the new lines they give cr, whose size is 1. Remainders 6 and 0 give "\n" and 1 both ways, and a first remainder of 3 gives "\r\n" and 2.

One detail of the language matters here: adding a std::string and a std::string_view with operator+ is probably not available in the C++ version in use, so the text and its end are appended to bytes in two steps. The size is cast to int, because endBytes is an int and the braces in push_back would reject a narrowing conversion. The file also needs the headers optional and string_view.

No new test case is needed, since the tests are themselves the subject. What has to hold is that ReadAll makes the same demands on each call as before, that the generated bytes and the expected list do not change, and that the missing-file test now fails when a flag is left stale or when a missing file leaves the reader open. When a comparison in that test fails, gtest can probably still print the line through the existing operator<<, so the message shows the text and its end count together.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/flow.h"
@@ -25,6 +27,23 @@
   return os << '"' << d.text << "\"+" << d.endBytes;
 }
 
+// Reads one line and checks what every call must keep to: the flag is 0 with a line and -1 at the
+// end, where the text is empty and the reader closed. No value means the end. The text is copied,
+// because the reader's own is valid only until the next call.
+std::optional<Delivered> ReadNext(LineReader& reader, std::string_view fileName) {
+  // 7 is neither 0 nor -1, so the checks below show that the call set the flag itself.
+  int16_t endFlag = 7;
+  const std::string_view line = reader.ReadLine(fileName, endFlag);
+  // Only the flag tells the end: an empty text with flag 0 is a real empty line.
+  if (endFlag == -1) {
+    EXPECT_TRUE(line.empty());
+    EXPECT_FALSE(reader.IsOpen());
+    return std::nullopt;
+  }
+  EXPECT_EQ(endFlag, 0);
+  return Delivered{std::string(line), reader.LineEndBytes()};
+}
+
 // Reads the whole file through one reader until the end flag is -1. Each text is copied, so the
 // list outlives the reader.
 std::vector<Delivered> ReadAll(const std::string& bytes, size_t bufferBytes, bool wide = true) {
@@ -37,17 +56,9 @@
   // The bound turns a reader that never ends into a failure instead of a hang; the longest file
   // here gives 6001 lines.
   for (int guard = 0; guard < 100000; ++guard) {
-    // 7 is neither 0 nor -1, so the checks below show that each call set the flag itself.
-    int16_t endFlag = 7;
-    const std::string_view line = reader.ReadLine("T.CAT", endFlag);
-    // Only the flag tells the end: an empty text with flag 0 is a real empty line.
-    if (endFlag == -1) {
-      EXPECT_TRUE(line.empty());
-      EXPECT_FALSE(reader.IsOpen());
-      return lines;
-    }
-    EXPECT_EQ(endFlag, 0);
-    lines.push_back({std::string(line), reader.LineEndBytes()});
+    const std::optional<Delivered> line = ReadNext(reader, "T.CAT");
+    if (!line) return lines;
+    lines.push_back(*line);
   }
   ADD_FAILURE() << "the reader never reported the end";
   return lines;
@@ -129,24 +140,25 @@
   // Thousands of short lines with every kind of line end, so the line ends
   // listed in bulk meet block, list and chunk boundaries everywhere.
   std::mt19937 rng(7);
-  // Both tables share one index: 0 is CR LF, 1 is LF, 2 is CR.
-  const char* const endTexts[] = {"\r\n", "\n", "\r"};
-  const int endCounts[] = {2, 1, 1};
+  // Each line end counts as many bytes as it has.
+  const std::string_view crLf = "\r\n";
+  const std::string_view lf = "\n";
+  const std::string_view cr = "\r";
   std::string bytes;
   std::vector<Delivered> expected;
-  // Holds an index into endTexts, not a byte count, so 2 means a lone CR.
-  int previousEnd = 0;
+  std::string_view previousEnd = crLf;
   for (int k = 0; k < 6000; ++k) {
     // At most 40 characters, so a line and its end fit even the 64-byte buffer; no line comes in
     // pieces, and one expected list serves every size.
     std::string text(rng() % 41, 'x');
     // A ^Z drawn here stays a character, because a line end always follows it later in the file.
     for (char& c : text) c = "ab \x1A"[rng() % 4];
-    int end = static_cast<int>(rng() % 8 < 5 ? 0 : 1 + rng() % 2);
+    std::string_view end = rng() % 8 < 5 ? crLf : (rng() % 2 == 0 ? lf : cr);
     // An empty line ended by LF right after a CR would join it as CR LF.
-    if (previousEnd == 2 && text.empty() && end == 1) end = 0;
-    bytes += text + endTexts[end];
-    expected.push_back({text, endCounts[end]});
+    if (previousEnd == cr && text.empty() && end == lf) end = crLf;
+    bytes += text;
+    bytes += end;
+    expected.push_back({text, static_cast<int>(end.size())});
     previousEnd = end;
   }
   // Without a line end the file gives no extra empty line, and the tail itself counts 2.
@@ -163,18 +175,14 @@
   dir.Write("A.CAT", "x\r\ny\r\n");
   Platform platform(dir.path());
   LineReader reader(platform);
-  int16_t endFlag = 0;
-  EXPECT_EQ(reader.ReadLine("NONE.CAT", endFlag), "");
-  EXPECT_EQ(endFlag, -1);
-  EXPECT_EQ(reader.ReadLine("A.CAT", endFlag), "x");
+  EXPECT_FALSE(ReadNext(reader, "NONE.CAT").has_value());
+  EXPECT_EQ(ReadNext(reader, "A.CAT"), (Delivered{"x", 2}));
   EXPECT_TRUE(reader.IsOpen());
   // The empty name comes while "y" is still unread; closing drops that place, so the last read
   // gives "x" again.
-  EXPECT_EQ(reader.ReadLine("", endFlag), "");
-  EXPECT_EQ(endFlag, -1);
-  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_FALSE(ReadNext(reader, "").has_value());
   // The next pass starts again at the top.
-  EXPECT_EQ(reader.ReadLine("A.CAT", endFlag), "x");
+  EXPECT_EQ(ReadNext(reader, "A.CAT"), (Delivered{"x", 2}));
 }
 
 }  // namespace
